The release notes in the update dialog are written in fixed colours: black for the dates, headings and descriptions, dark red or dark green for the line that gives the kind of release. With a dark desktop theme the notes box has a dark background, so most of this text is close to unreadable, just where the user decides whether to update. The notes should be readable on dark backgrounds too, with major and minor releases still told apart by colour, and should follow a theme change while the dialog is open. On light backgrounds the colours should stay as they are.

FormShow builds three character formats, bold, kind and plain, and writes every release through them with a QTextCursor. The bold and plain formats set their foreground to Qt::black. The kind format gets QColor(0x80, 0, 0) for a major release and QColor(0, 0x80, 0) for any other one. None of these values depends on the palette of txtDescription.

An explicit foreground in a QTextCharFormat takes precedence over the palette's Text colour. The background of the editor, however, still comes from the palette's Base colour. So on a dark theme the background changes and the text does not, which is the whole cause of the problem.

A concrete case shows how bad it gets. Take a Base of 0x20, 0x20, 0x20 and a Text of 0xf0, 0xf0, 0xf0. The date, the heading and the description are drawn in black on that background, a contrast ratio of about 1.3 to 1. The dark red of a major release reaches about 1.5 to 1 and the dark green about 3 to 1, so the line that matters most for a major release is hard to read as well.

The smallest remedy would be to set no foreground on the bold and plain formats and let the editor use the palette. That solves half of the problem, because the kind line needs a colour of its own and both present values are too dark. It would also change the text on light themes whose Text colour is not exactly black, and I want light backgrounds to look as they do now.

I therefore choose the colours from the background. NoteColors takes the grey value of Base with qGray and treats anything from 128 upwards as light. A light background gets black, 0x80, 0, 0 and 0, 0x80, 0, the values used at present. A dark one gets the palette's own Text colour, a light red 0xff, 0x80, 0x80 and a light green 0x80, 0xe0, 0x80. I prefer qGray to QColor::lightness because it weights the channels, so a saturated blue counts as dark, which is how it looks behind text.

With the dark example, qGray gives 32, so the dates and descriptions become 0xf0, 0xf0, 0xf0. The major line has a contrast of about 6.7 to 1 and the other kind about 10 to 1. With a white Base, qGray gives 255, and the three colours are the same as the present code produces. The font weights are the same in both cases.

Choosing the colours when the notes are written is not enough. The dialog is window-modal and can stay open while the user reads, and a desktop that switches to dark in the evening changes the palette under it. The editor repaints its background at that moment, while the stored foregrounds would remain those of the light theme. The result would be the same black on dark until the next showing.

One way to handle the switch is to write the notes again. That would clear the document, and with it the scroll position and any selection, while somebody is reading. I would rather change only the foregrounds in place. For this each piece of text has to remember what it is, so NoteFormat stores a TNoteRole in a user property of the character format. RecolorNotes walks the blocks and fragments, reads the role back and merges the matching colour.

RecolorNotes first collects the pieces that need another colour and then applies them, because changing formats while iterating over the fragments of the same document is not safe. The changes run inside one edit block, so the document is laid out once. Merging a format moves no characters, so positions in the text stay valid. Pieces that already have the right colour are skipped, which means that a change from one light palette to another leaves the document alone.

Noticing the palette change would normally be the work of a changeEvent override in the dialog. That would need a new declaration in the class, and the matter concerns only the notes box. A small QObject installed as an event filter on txtDescription does the same job within this source file. It reacts to QEvent::PaletteChange, which Qt sends after the widget's palette has been updated, so palette() already returns the new colours. It passes every event on, and as a child of the editor it is freed together with it.

The writing of the notes moves out of FormShow into WriteNotes. The sequence stays the same: an empty block between releases but none before the first, then the date in brackets, the kind line from text 119 or 120, the heading from text 121 and the description, each ending its block. The plain text of the notes is therefore identical. FormShow still clears the box beforehand and takes m_major from the list.

An empty release list needs no special care. The loop writes nothing, and a later palette change finds no fragments to recolour. A description with line breaks is split over several blocks, but each of them carries the format that insertText was given, so the role is found on every line. The filter can also fire before the first showing, when the document is still empty, and that is harmless too.

The callers are not affected. The settings code creates the dialog with a parent and calls ShowUpdate with the description, and no signature changes. If the palette changes while the dialog is hidden, the filter handles it in the same way, and the next showing picks its colours afresh in any case. The constructor's comment about who fills the notes has to name WriteNotes, since FormShow no longer uses a cursor itself.

A test should set a white Base on txtDescription, call FormShow with a list holding one major and one minor release, and expect black, dark red and dark green in the fragments. It should then set the dark palette and expect the palette's Text colour and the two light colours, with toPlainText and a selection made beforehand unchanged. Going back to the white Base should restore the first set. A further case should apply the dark palette before the showing, because that path goes through WriteNotes alone.

@@ -6,7 +6,8 @@
  * chosen file through the base dialog's StartDownload, and Downloaded passes the bytes to
  * InstallFast or InstallFull, whose success box starts the new program and ends this process.
  * m_downloading keeps late size answers off the state line during a download, and m_cancel makes a
- * download result that arrives after Cancel be dropped.
+ * download result that arrives after Cancel be dropped. The colours of the notes are chosen for the
+ * background of the notes box and follow a palette change while the dialog is open.
  */
 #include "belvane/ui/UpdateForm.h"
 #include "belvane/ui/SettingsParts.h"
@@ -26,9 +27,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +52,133 @@
 {
     return GetLangText(n);
 }
+
+// What a piece of the notes is. It decides the colour of the piece.
+enum class TNoteRole { Text, Major, Minor };
+
+// The character format property that keeps a piece's TNoteRole, so that RecolorNotes can find the
+// right colour again after a palette change.
+constexpr int kNoteRoleProperty = QTextFormat::UserProperty + 1;
+
+// The colours of the notes on one background.
+struct TNoteColors {
+    QColor text;
+    QColor major;
+    QColor minor;
+
+    QColor Of(TNoteRole role) const
+    {
+        switch (role) {
+        case TNoteRole::Major: return major;
+        case TNoteRole::Minor: return minor;
+        case TNoteRole::Text: break;
+        }
+        return text;
+    }
+};
+
+// A light background gets black, dark red and dark green; a dark one gets the palette's own text
+// colour and light shades of red and green.
+TNoteColors NoteColors(const QPalette& palette)
+{
+    if (qGray(palette.color(QPalette::Base).rgb()) >= 128)
+        return {QColor(Qt::black), QColor(0x80, 0, 0), QColor(0, 0x80, 0)};
+    return {palette.color(QPalette::Text), QColor(0xff, 0x80, 0x80), QColor(0x80, 0xe0, 0x80)};
+}
+
+QTextCharFormat NoteFormat(TNoteRole role, const TNoteColors& colors, QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    format.setForeground(colors.Of(role));
+    format.setProperty(kNoteRoleProperty, static_cast<int>(role));
+    return format;
+}
+
+// Writes the releases into the empty notes box. A blank block separates releases but none comes
+// before the first. Two releases give: [date1], kind, heading, notes1, blank, [date2], and so on,
+// each ending its block.
+void WriteNotes(QTextEdit* notes, const TReleaseList& list)
+{
+    const TNoteColors colors = NoteColors(notes->palette());
+    const QTextCharFormat bold = NoteFormat(TNoteRole::Text, colors, QFont::Bold);
+    const QTextCharFormat plain = NoteFormat(TNoteRole::Text, colors, QFont::Normal);
+    const QTextCharFormat major = NoteFormat(TNoteRole::Major, colors, QFont::Normal);
+    const QTextCharFormat minor = NoteFormat(TNoteRole::Minor, colors, QFont::Normal);
+    QTextCursor c(notes->document());
+    bool first = true;
+    for (const TRelease& r : list.releases) {
+        if (!first)
+            c.insertBlock();
+        first = false;
+        c.insertText(QLatin1Char('[') + UpdateDateText(r.date) + QLatin1Char(']'), bold);
+        c.insertBlock();
+        c.insertText(T_(r.major ? 119 : 120), r.major ? major : minor);
+        c.insertBlock();
+        c.insertText(T_(121), plain);
+        c.insertBlock();
+        c.insertText(r.description, plain);
+        c.insertBlock();
+    }
+}
+
+// Gives the written notes the colours of the box's present palette. Only foregrounds change, so
+// the text, the selection and the reading position stay.
+void RecolorNotes(QTextEdit* notes)
+{
+    struct TPiece {
+        int position;
+        int length;
+        QColor color;
+    };
+    const TNoteColors colors = NoteColors(notes->palette());
+    // The pieces are collected first, since a format change would disturb the running iteration.
+    QList<TPiece> pieces;
+    for (QTextBlock block = notes->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(kNoteRoleProperty))
+                continue;
+            const QColor color = colors.Of(static_cast<TNoteRole>(format.intProperty(kNoteRoleProperty)));
+            if (format.foreground().color() != color)
+                pieces.append(TPiece{fragment.position(), fragment.length(), color});
+        }
+    }
+    if (pieces.isEmpty())
+        return;
+    QTextCursor c(notes->document());
+    c.beginEditBlock();
+    for (const TPiece& piece : pieces) {
+        QTextCharFormat change;
+        change.setForeground(piece.color);
+        c.setPosition(piece.position);
+        c.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(change);
+    }
+    c.endEditBlock();
+}
+
+// Recolours the notes whenever the palette of their box changes. It is a child of the box, which
+// frees it.
+class TNotesPaletteFilter : public QObject {
+public:
+    explicit TNotesPaletteFilter(QTextEdit* notes) : QObject(notes), m_notes(notes)
+    {
+        notes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notes && event->type() == QEvent::PaletteChange)
+            RecolorNotes(m_notes);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_notes;
+};
 
 // Logs under the same "Suite update: " prefix that the constructor passes to TDownloadDialog.
 void UpdateLog(const QString& line)
@@ -74,7 +208,7 @@
     lblDescriptionLabel = Named(new QLabel(gbOverview), "lblDescriptionLabel");
     txtDescription = Named(new QTextEdit(gbOverview), "txtDescription");
     txtDescription->setReadOnly(true);
-    // The notes are filled by FormShow through a QTextCursor with character formats, which works
+    // The notes are filled by WriteNotes through a QTextCursor with character formats, which works
     // on a read-only editor; typed or pasted rich text is not accepted.
     txtDescription->setAcceptRichText(false);
     txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -127,6 +261,9 @@
     // StartDownload.
     m_probe = new TUpdateClient(this);
 
+    // Keeps the notes readable when the desktop switches between light and dark while they show.
+    new TNotesPaletteFilter(txtDescription);
+
     connect(tmrStart, &QTimer::timeout, this, [this] { tmrStartTimer(); });
     // A click on either radio button probes that file's size; during a download ProbeDownloadSize
     // ignores it.
@@ -193,34 +330,7 @@
     const TReleaseList list =
         m_input.ini ? ListReleases(*m_input.ini, m_input.current, GetLangCode()) : TReleaseList();
     m_major = list.major;
-    QTextCursor c(txtDescription->document());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setForeground(Qt::black);
-    // kind gets no colour here: each release sets it to dark red (0x80,0,0) when major and to dark
-    // green otherwise, just before its kind line.
-    QTextCharFormat kind;
-    kind.setFontWeight(QFont::Normal);
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    plain.setForeground(Qt::black);
-    // With first, a blank block separates releases but none comes before the first. Two releases
-    // give: [date1], kind, heading, notes1, blank, [date2], and so on, each ending its block.
-    bool first = true;
-    for (const TRelease& r : list.releases) {
-        if (!first)
-            c.insertBlock();
-        first = false;
-        c.insertText(QLatin1Char('[') + UpdateDateText(r.date) + QLatin1Char(']'), bold);
-        c.insertBlock();
-        kind.setForeground(r.major ? QColor(0x80, 0, 0) : QColor(0, 0x80, 0));
-        c.insertText(T_(r.major ? 119 : 120), kind);
-        c.insertBlock();
-        c.insertText(T_(121), plain);
-        c.insertBlock();
-        c.insertText(r.description, plain);
-        c.insertBlock();
-    }
+    WriteNotes(txtDescription, list);
     // A major list disables the fast choice and checks the full one; otherwise fast is checked and
     // both stay enabled.
     rbFast->setEnabled(!m_major);
